When the desktop session ends, a terminal closes or someone runs `kill`, the app dies on the spot: no sign-out reaches the activity log, and a running export or import is cut off. SIGTERM, SIGINT and SIGHUP should instead end the app as closing its window does, with the sign-out recorded, running tasks finished and exit status 0. The page should not be asked first, since nobody may be there to answer. A signal that was already ignored at launch, as under `nohup`, should stay ignored. Another signal while the last tasks finish should still end the process immediately.

Today `run_application` connects `activate`, calls `g_application_run` and then goes straight on to `tasks.shutdown()`. Nothing around the main loop deals with signals, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which kills the process inside the loop. The code after the loop never runs in that case. The comment there promises that running tasks finish before the process ends, and that promise holds only when the loop returns.

Two things are lost. Destroying the main window is what signs the person out: `on_main_window_destroyed` appends the "signout" entry and wipes the session. A killed process skips this, so the activity log shows a sign-in with no end. The task pool is also abandoned, so an import can stop halfway. The next start does undo an interrupted import, but a polite request to end should not have to rely on crash recovery.

The tool for this is `g_unix_signal_add`. GLib catches the signal and calls an ordinary callback from the main loop, so `on_end_signal` may touch GTK and the window freely. A raw signal handler could do neither safely. In the callback I call `running->window->destroy()`, and the existing path does the rest: the window goes, the sign-out is written, the loop ends and the tasks are joined. Calling only `g_application_quit` would be shorter, but it leaves the loop without destroying the window, so the sign-out could be missed. I keep it for the case where there is no window, which is why `Running` needs the application pointer.

The other candidate is `gtk_window_close`, which goes through the close guard. That lets the page hold the window open to ask about unsaved changes. It is right for a person clicking the close button, but wrong at the end of a session, when nobody may answer and the desktop will probably lose patience and kill the process. `destroy()` is documented as closing without asking the page. Unsaved edits are lost, exactly as they are when the signal kills the process, so nothing gets worse there.

One trap is that `g_unix_signal_add` installs its handler even when the signal was ignored at launch. `nohup` works by ignoring SIGHUP, and some shells ignore SIGINT for background jobs. `add_end_signals` therefore uses the usual idiom: it sets the signal to `SIG_IGN`, looks at the previous disposition that `std::signal` returns, and skips the signal if it was ignored already. A signal arriving between that call and the GLib one is dropped, but the gap is tiny and the sender can repeat it.

The sources are removed as soon as `g_application_run` returns. The loop no longer dispatches them by then, so leaving them in place would make the process deaf to further signals while `tasks.shutdown()` waits for a long job. When the last source for a signal goes, GLib restores the default action, so another SIGTERM at that point ends the process immediately. Inside the loop the callback returns `G_SOURCE_CONTINUE`, so a repeated signal finds no window and merely asks the application to quit again.

Take SIGTERM with the window open and somebody signed in. Now the process dies in the loop and a shell reports 143, which is 128 plus 15. With the change the window is destroyed, the loop ends and the function returns 0, its documented status for a normal close. Take SIGHUP under `nohup`: `std::signal(SIGHUP, SIG_IGN)` returns `SIG_IGN`, no source is added, and the app keeps running as it does now.

An end-to-end test should sign in, send SIGTERM, expect status 0 and find a "signout" entry as the last line of the log. A second should start the app with SIGHUP ignored, send it, and check that the window is still there. A third should send SIGTERM twice during a slow task and expect the second one to kill the process. That one must wait until the window is gone before sending again, otherwise both signals land in the loop.

@@ -1,12 +1,15 @@
 #include "host/application.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/asset_table.h"
 #include "app/identity.h"
@@ -47,6 +50,7 @@
   MainWindow* window = nullptr;
   std::string setup_failure;
   bool destroyed = false;
+  GtkApplication* app = nullptr;  // set before the main loop runs
 };
 
 std::string display_failure() {
@@ -61,6 +65,30 @@
   if (kAutomationBuild && call.name.starts_with("__test_"))
     return dispatch_with(test_command_table(), ctx, std::move(call), std::move(respond));
   return dispatch_command(ctx, std::move(call), std::move(respond));
+}
+
+// The session ending, a terminal closing or `kill` asks the app to end. The window goes
+// without asking the page, since nobody may be there to answer; its destruction signs the
+// person out and ends the main loop, as any other close does.
+gboolean on_end_signal(gpointer data) {
+  auto* running = static_cast<Running*>(data);
+  if (running->window)
+    running->window->destroy();
+  else
+    g_application_quit(G_APPLICATION(running->app));
+  return G_SOURCE_CONTINUE;
+}
+
+// Has the main loop answer the signals that ask a process to end; gives the sources to
+// remove once the loop is over.
+std::vector<guint> add_end_signals(Running& running) {
+  std::vector<guint> sources;
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    // One that was ignored when the app started (nohup, a background job) stays ignored.
+    if (std::signal(number, SIG_IGN) == SIG_IGN) continue;
+    sources.push_back(g_unix_signal_add(number, on_end_signal, &running));
+  }
+  return sources;
 }
 
 // The setup step: runs once when the application is ready, before the page loads.
@@ -190,9 +218,14 @@
   const std::string app_id(identity::kApplicationId);
   // Non-unique: two portable copies (or two data folders) are two independent processes.
   GtkApplication* app = gtk_application_new(app_id.c_str(), G_APPLICATION_NON_UNIQUE);
+  running.app = app;
   g_signal_connect(app, "activate", G_CALLBACK(on_activate), &running);
+  const std::vector<guint> end_signals = add_end_signals(running);
   char* program[] = {argc > 0 ? argv[0] : nullptr, nullptr};
   const int status = g_application_run(G_APPLICATION(app), argc > 0 ? 1 : 0, program);
+  // No loop answers them any more: with the default action back, another signal ends the
+  // process at once instead of waiting for a long task.
+  for (const guint source : end_signals) g_source_remove(source);
 
   // Tasks still running finish before the process ends; their answers have nowhere to go.
   tasks.shutdown();
